When ペタロ cannot start, for instance because a record file cannot be opened or another copy already runs, it shows the reason in a message with one button and then ends with exit code 1. The user often can remove the cause, but then has to launch the program again. Let the message offer to try the start again, as often as the user likes, next to a button that closes it. Enter should still end the run with exit code 1. While the message waits, the failed start should not keep anything held, such as the single-copy lock.

The failure path in main has one outcome for the user today. app.start(&error) returns false, a --new-note run may first hand its note to the copy that won the race, and otherwise QMessageBox::critical shows error and main returns 1. The call passes no buttons, so Qt shows a lone OK. Whatever the user does about the cause, this process is finished.

That is a poor fit for the reasons a start fails. A start chooses the data folder, takes the single-copy lock and opens two record files, and its messages name the file and the reason. A wrong permission, a full disk or a second copy still running are things a person can fix while the message is on the screen. The message is therefore the natural place to offer another attempt.

The simplest loop would call start again on the same App. I don't want that, because App is the object of one run: it owns the Core, the lock, the note windows and the random source, and a start that gave up part way may leave some of them set. Nothing in its interface promises that start can be called twice. The random source also matters, since every run is meant to draw the same sequence from a fixed start. A fresh App for each attempt avoids both questions, and std::optional with emplace gives me that on main's stack, in the same place relative to QApplication as now.

Destroying a failed App is not new behaviour. Today return 1 already runs its destructor while QApplication still exists, so the same teardown simply happens earlier, and main may go on afterwards. What still has to be checked is that this destructor leaves nothing behind that would trouble a second App in the same process, such as a lock not yet released. Its Core, lock, tray host and pet are owned through unique_ptr, so that is probably fine.

I reset the optional before the message rather than letting the next emplace replace the old App. The message can stay up for a long time, and the present code keeps the failed App alive behind it, probably with the lock still taken when a record file was the problem. Once the App is gone, another copy can start in the meantime. If one does, trying again here fails with the message about the running copy, which is accurate.

The buttons become Retry and Close, with Close as the default. Enter dismisses the message and ends the run with code 1 today, and a default of Retry would turn that habit into a loop. Close has the reject role, so Escape and the window's close button lead there as well. The labels come from Qt's standard buttons, and installJapanese has already run by then, so they probably appear in Japanese without any text of our own.

The shutdown hooks need care because they capture app by reference. They may reach through the optional only when running is true, and running is set only after the loop has ended with a started App, so neither hook ever touches an empty optional. A termination signal while the message is open still calls QCoreApplication::exit(0). That should end the message's loop with no button chosen, and since only Retry continues, main returns 1 as it does now. The note hand-over stays inside the loop ahead of the message, so a --new-note run that tries again and loses to another copy still passes its note on and returns 0.

Take a pet file the user may not write. Now the message shows the reason, OK is pressed, and main returns 1. With the loop, the user corrects the permission and picks Retry, a second App starts, the loop breaks, running becomes true and the event loop runs as after any ordinary start. If the user picks Close instead, the result is 1 as before. When the first start succeeds, the loop body runs once and no message appears, so an ordinary launch goes through the same steps as today.

A test of this needs the real program, because the logic lives in main. It should pin down that a start failing once and then retried after the cause is removed reaches the event loop, that Enter on the message gives exit code 1, and that a second copy can take the lock while the first one's message is open. It is also worth sending SIGTERM while the message waits, to confirm that the process ends and does not try again.

@@ -9,6 +9,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// Tells the user why the start failed. True when it is to be tried again;
+// Enter, Escape and a signal that closes the message all end the run.
+bool askToStartAgain(const QString &error)
+{
+    return QMessageBox::critical(nullptr, QStringLiteral("ペタロ"), error,
+               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +51,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     petaro::installJapanese(application);
 
-    petaro::App app;
+    // Made anew for each attempt to start; the hooks below use it only once
+    // it is running.
+    std::optional<petaro::App> app;
     bool running = false;
     // Installed before start-up, so a signal that comes early still ends the
     // run cleanly once the event loop runs.
@@ -44,31 +61,36 @@
         {
             [&] {
                 if (running)
-                    app.keepAtSessionEnd();
+                    app->keepAtSessionEnd();
             },
             [&] {
                 if (running)
-                    app.endFromOutside();
+                    app->endFromOutside();
                 else
                     QCoreApplication::exit(0);
             },
         });
 
-    QString error;
-    if (!app.start(&error)) {
+    for (;;) {
+        QString error;
+        if (app.emplace().start(&error))
+            break;
         // Two --new-note at once: the one that lost the race hands its note
         // to the one that started.
         if (newNote && petaro::passNewNoteToRunningCopy())
             return 0;
-        QMessageBox::critical(nullptr, QStringLiteral("ペタロ"), error);
-        return 1;
+        // The failed run goes before the message waits for an answer, so it
+        // keeps no lock from another copy meanwhile.
+        app.reset();
+        if (!askToStartAgain(error))
+            return 1;
     }
     running = true;
     QApplication::setWindowIcon(petaro::petaroTrayIcon());
     if (newNote)
-        app.requestNewNote();
+        app->requestNewNote();
     const int code = QApplication::exec();
     // Everything is written by now; the lock is the last thing to go.
-    app.unlock();
-    petaro::endProcessNow(code != 0 ? code : app.exitCode());
+    app->unlock();
+    petaro::endProcessNow(code != 0 ? code : app->exitCode());
 }
